The float scenarios for the dual ramp test less than they should. The scenario for a negative increment covers only the rising direction, and the loop says outright that it does not recheck the increments after a step. Please add scenarios with exact outputs that tell the four increments apart, including while falling and under the follow flag, and make every float scenario step confirm that the increments are left unchanged.

The float scenario loop compares the returned value, the stored rampValue and reachFlag, and its comment admits that the increments are not rechecked. The scenario that closes the table has incrUp at -0.25 and the other three increments at zero, and both of its steps rise toward 1.0. It pins -0.25 and then -0.5, but says nothing about a negative incrDown. A step that overwrote incrDownInstant there would still pass, because no later step reads that field and no check looks at it.

What I want from the table is that choosing the wrong increment gives a visibly different output. That calls for records whose four increments differ, and for trajectories in which the follow rule changes sides. The rule in GFLIB_DRamp_FLT uses the instant set only while |target| is strictly greater than |rampValue|, so a falling trajectory with a small target starts on incrDown and later switches to incrDownInstant. The random walks probably reach these branches too, but an exact sequence is easier to read when it fails. I keep to scenarios rather than changing a random generator, since that would alter the sequence of drawn values and any counts based on it.

Take the first new scenario: the record {8, 1, 4, 0.125}, output 2.25, target -0.5, instant value 0 and the follow flag set. The output goes to 1.25 and 0.25 by incrDown. Now 0.5 exceeds 0.25, so the next step subtracts 0.125 and gives 0.125. Had it used incrDown, the sum would be -0.75 and the output would stop at the goal 0.0, so the mistake shows. The output then reaches 0.0 and rests there with reachFlag 0, because the target is still -0.5.

The second scenario pins the strict comparison. With target 1.0 and instant value 3.0 the output goes 0.75, 1.5, 1.25, 1.0, and the next step stays at 1.0 with reachFlag 1. A comparison that accepted equality would rise to 1.75 instead. The remaining scenarios cover a negative incrDown, which turns 0.0 into 0.25 and 0.5 for target -1.0; a negative incrUpInstant, which runs down to -1.0 before incrUp brings it back to -0.75; and zero increments, which hold 1.0 in both directions. All these values are exact in binary, so no tolerance is needed.

For the increments I compare against the scenario's start record after each step, using SameFloat rather than EXPECT_EQ. The table probably contains NaN increments, since the NaN rule is part of the ramp's documented behaviour, and NaN never equals itself under ==. SameFloat accepts two NaNs and otherwise compares bits, so it also notices a changed sign of zero. The comment about not rechecking becomes false, so it has to say what the loop now does and why it compares this way. The ramp itself needs no change: DRampStep writes only rampValue and reachFlag.

@@ -296,9 +296,26 @@
        {{2.0f, 0.0f, 0, 1.0f, 0}, {2.0f, 0.0f, 0, 1.0f, 0}}},
       {"a negative increment moves away from the goal", {-0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
        {{1.0f, 0.0f, 0, -0.25f, 0}, {1.0f, 0.0f, 0, -0.5f, 0}}},
+      {"follow flag, falling: incrDown until |target| exceeds the output, then incrDownInstant to the instant value",
+       {8.0f, 1.0f, 4.0f, 0.125f, 2.25f, 0},
+       {{-0.5f, 0.0f, 1, 1.25f, 0}, {-0.5f, 0.0f, 1, 0.25f, 0},
+        // |-0.5| > 0.25: now the instant set applies, toward the instant value 0.
+        {-0.5f, 0.0f, 1, 0.125f, 0}, {-0.5f, 0.0f, 1, 0.0f, 0}, {-0.5f, 0.0f, 1, 0.0f, 0}}},
+      {"an instant value beyond the target is followed past it; then the ramp falls back by incrDown",
+       {0.125f, 0.25f, 0.75f, 4.0f, 0.0f, 0},
+       {{1.0f, 3.0f, 1, 0.75f, 0}, {1.0f, 3.0f, 1, 1.5f, 0}, {1.0f, 3.0f, 1, 1.25f, 0}, {1.0f, 3.0f, 1, 1.0f, 1},
+        // |1.0| > |1.0| fails: the output stays on the target.
+        {1.0f, 3.0f, 1, 1.0f, 1}}},
+      {"a negative incrDown moves up, away from a goal below", {0.0f, -0.25f, 0.0f, 0.0f, 0.0f, 0},
+       {{-1.0f, 0.0f, 0, 0.25f, 0}, {-1.0f, 0.0f, 0, 0.5f, 0}}},
+      {"a negative incrUpInstant runs away until |output| equals |target|; then incrUp applies",
+       {0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 0},
+       {{1.0f, 0.75f, 1, -0.5f, 0}, {1.0f, 0.75f, 1, -1.0f, 0}, {1.0f, 0.75f, 1, -0.75f, 0}}},
+      {"zero increments hold the output in their direction", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1},
+       {{2.0f, 0.0f, 0, 1.0f, 0}, {-2.0f, 0.0f, 0, 1.0f, 0}, {1.0f, 0.0f, 0, 1.0f, 1}}},
   };
   // Same chaining as the F16 loop: a fresh copy per scenario, carried through its steps. The
-  // increments are not rechecked here.
+  // increments are rechecked through SameFloat, because some of them are NaN.
   for (const S& s : scenarios) {
     GFLIB_DRAMP_T_FLT r = s.start;
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
@@ -313,6 +330,10 @@
       EXPECT_TRUE(SameFloat(out, st.out)) << ShowFlt(out) << " want " << ShowFlt(st.out) << "; " << where;
       EXPECT_TRUE(SameFloat(r.rampValue, out)) << where;
       EXPECT_EQ(r.reachFlag, st.reachFlag) << where;
+      EXPECT_TRUE(SameFloat(r.incrUp, s.start.incrUp)) << where;  // the step never writes the increments
+      EXPECT_TRUE(SameFloat(r.incrDown, s.start.incrDown)) << where;
+      EXPECT_TRUE(SameFloat(r.incrUpInstant, s.start.incrUpInstant)) << where;
+      EXPECT_TRUE(SameFloat(r.incrDownInstant, s.start.incrDownInstant)) << where;
     }
   }
 }
